At startup the program gives the session bus half a second to answer. If the bus is slower, Qt is told that there is no bus, and since Qt never looks again, accessibility stays off until the program is restarted. On a slow login, someone who depends on a screen reader has no way to prevent this.

Let users choose the limit with `--bus-wait=MILLISECONDS`, from 0 to 60000. Without the option, half a second stays the limit. A missing or unusable value should end the start with a one-line message and a failure status. The rest of the program should not see the option among its arguments.

The startup sequence calls `bus.waitForAnswer(500ms)` and then checks `bus.isConnected()`. If there is no connection at that moment, `noBus.emplace()` creates a `NoBusForQt`, whose comment says that there is no bus for Qt while such an object lives, and that Qt never looks again. So the 500 ms limit decides more than the length of a delay: it decides whether Qt has a session bus for the whole life of the process.

The same comment names what Qt wants the bus for, which is accessibility. The program's own `BusConnection` is more forgiving, because it is designed to pick up a bus that answers late. Qt gets no second chance. A bus that needs slightly more than half a second during a busy login therefore costs the user the screen reader for that session, while the program's own bus features probably recover.

I could simply raise the constant, but then everybody whose bus hangs would wait longer for the program to start, and half a second is a sensible price for most people. I could also try to make Qt look again later, but the comment rules that out. The right limit depends on the machine and on how much the user needs accessibility, so the user should be able to set it, and the default should stay at 500 ms.

An environment variable would also work, but it would be inherited by programs started from here, and the windowing header already treats such inheritance as undesirable for the variables that this program sets for itself. A command-line option affects one process only and is easy to write into an autostart entry. I choose the form `--bus-wait=MILLISECONDS`, with the value in the same argument, so there is never a doubt whether the next argument belongs to it.

The option has to be read before `velmora::BusConnection bus` is constructed, because that constructor starts looking for the bus. If the value is wrong, returning from `main` before that point leaves nothing to take down. It should come after `std::signal(SIGPIPE, SIG_IGN)`, however, because a wrong value prints a line to `stderr`. At that point there is no application object yet, so I work on `argc` and `argv` directly with `std::string_view` and `std::from_chars`, which need nothing from Qt.

The option should also be removed from the arguments. `runApplication` receives only the bus, so if it looks at arguments at all, it probably gets them from the application object, and it might reject one that it does not know. `takeBusWait` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer behind the last one. For `velmora --bus-wait=2000 --other`, `argc` goes from 3 to 2, `argv[1]` becomes `--other` and `argv[2]` becomes null. The program name at index 0 is always kept. If the option occurs several times, each value is checked and the last one counts.

Take a bus that answers after 800 ms. Under the present code the wait ends at 500 ms, `isConnected()` is false and `noBus` is filled, so Qt goes without a bus. With `--bus-wait=2000`, `waitForAnswer` receives 2000 ms. By its contract it returns when the bus answers or refuses, so it comes back after about 800 ms rather than after the full two seconds. `isConnected()` is then true and `noBus` stays empty. Without the option, `takeBusWait` returns `defaultBusWait`, which is 500 ms, and the outcome is the same as today.

Parsing has to be strict, because a value that is silently misread would bring the problem back without any hint. For `--bus-wait=2s`, `std::from_chars` reads 2 and stops at the `s`, so `stop` differs from `end` and the value is refused. Both `--bus-wait` and `--bus-wait=` leave an empty text, which `std::from_chars` reports as an error. A value such as `-5` parses as a number but fails the comparison with `0ms`. In all these cases `main` prints `velmora: --bus-wait takes milliseconds, from 0 to 60000` and returns `EXIT_FAILURE`. At present such an argument does not influence the wait at all.

The upper bound of one minute is a judgement. The wait happens before any window can appear, so a much larger number is more likely a typing error than a wish, and a bound also keeps extreme values away from the clock arithmetic that probably sits behind the wait. Zero is allowed and means that the start does not wait: Qt gets the bus only if it is already connected at that moment.

Only an argument whose part before the equals sign is exactly `--bus-wait` is treated as the option. Something like `--bus-waiting=1` stays in `argv` for whoever handles it today. The comment on `NoBusForQt` should mention the option, because that is where a reader learns that a missed bus is final for Qt, and the option is the remedy.

A test can start the program with different arguments. The values 0 and 60000 should be accepted, while 60001, `-5`, `2s` and an empty value should give the message and a failure status, even without a display. With a bus that answers late, a sufficiently long limit should leave Qt connected, and the default should still give up after half a second. It is also worth checking that the application object's arguments no longer contain the option, while the others keep their order.

@@ -5,11 +5,16 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +26,48 @@
 void keepLargeBlocksApart()
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+/// `--bus-wait=MILLISECONDS`: how long the start waits, at most, for the session bus to answer.
+constexpr auto busWaitOption = "--bus-wait";
+constexpr std::chrono::milliseconds defaultBusWait = 500ms;
+constexpr std::chrono::milliseconds longestBusWait = 60s;
+
+/// Nothing if `text` is anything else than a whole number within the limits.
+std::optional<std::chrono::milliseconds> parseBusWait(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    if (error != std::errc() || stop != end || wait < 0ms || wait > longestBusWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+/// What the option says, or else the default. Takes the option out of the arguments, so that nobody
+/// after this has to know it; if it is there more than once, the last one counts. Nothing if a
+/// value is missing or wrong.
+std::optional<std::chrono::milliseconds> takeBusWait(int &argc, char **argv)
+{
+    std::optional<std::chrono::milliseconds> wait = defaultBusWait;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (index == 0 || name != busWaitOption) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        wait = parseBusWait(argument.substr(std::min(name.size() + 1, argument.size())));
+        if (!wait) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wait;
 }
 
 /// Qt's ways of telling that there is no display are many lines and a core dump. While one of these
@@ -55,7 +102,8 @@
 };
 
 /// Qt looks for the session bus by itself, for accessibility, and would wait for one that hangs.
-/// While one of these lives there is none for Qt, which never looks again.
+/// While one of these lives there is none for Qt, which never looks again. Whoever needs
+/// accessibility with a bus that is slow to answer can have the start wait longer: `--bus-wait`.
 class NoBusForQt
 {
 public:
@@ -83,6 +131,12 @@
 {
     keepLargeBlocksApart();
     std::signal(SIGPIPE, SIG_IGN); // whoever reads what we print may leave
+    const std::optional<std::chrono::milliseconds> busWait = takeBusWait(argc, argv);
+    if (!busWait) {
+        std::fprintf(stderr, "velmora: %s takes milliseconds, from 0 to %d\n", busWaitOption,
+                     static_cast<int>(longestBusWait.count()));
+        return EXIT_FAILURE;
+    }
     velmora::BusConnection bus(velmora::BusConnection::sessionAddress());
     // What is drawn with, and where, is decided before the application object looks for itself.
     velmora::chooseWindowSystem();
@@ -90,7 +144,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmora.app"));
     std::optional<NoBusForQt> noBus;
-    bus.waitForAnswer(500ms);
+    bus.waitForAnswer(*busWait);
     if (!bus.isConnected()) {
         noBus.emplace();
     }
